A font created with lfUnderline or lfStrikeOut draws exactly like a plain one on the soft display: TextOutA and ExtTextOutA paint the glyphs and ignore both flags. Programs that mark text this way lose the marking without any error.

Underlined and struck-out fonts should show their lines in the text colour, along the string's full extent. The lines should follow alignment, escapement and the ETO_CLIPPED rectangle, stay inside the character cell, and scale with the font size. When no font face exists, text must still draw nothing. Fonts with neither flag, and the way the current position moves, must stay as they are.

OutputText paints a string in two passes. If the background mode is OPAQUE, it fills the cells with the background colour, and then it loops over the characters and hands each glyph image to DrawGlyph. Nothing in either pass looks at lfUnderline or lfStrikeOut. The only field it takes from lf in these lines is lfEscapement, so a font with either flag set gives the same pixels as one without it.

The glyph cache cannot supply the lines either. Its header describes a glyph image as the dots of one character, and the key it uses to choose a face holds the name, italic, bold and fixed pitch, but no underline. That is reasonable, because an underline belongs to the string: it has to cross spaces, and it has to fill the gaps that lpDx opens between characters. Putting it into glyph images would leave holes in exactly those places, so I draw it in this file, once per string.

Both lines need a vertical position and a thickness. The Metrics struct has ascent, descent and internalLeading, but no underline data from the font. I could ask for such fields, but that means changing the cache and its header. Deriving the lines from the em height, which is the cell height less the internal leading, is good enough for a monochrome display and keeps the change here. The thickness is about a twentieth of the em, and at least one pixel.

UnderlineRows aims for a tenth of the em below the baseline, with at least one blank row under the letters where the descent allows it. It then takes the smaller of that offset and descent minus thickness, so the line's last row is never below the cell. This matters because the opaque background covers only the cell: a line that stuck out would survive when the same place is redrawn. If the descent is zero, the line moves up over the baseline, which I prefer to leaving the cell.

StrikeOutRows centres its line a quarter of the em above the baseline, which is roughly the middle of the lowercase letters. It does not go above the top of the cell. Both functions return rows counted downwards from the baseline, where row 0 is the first row below it, so they do not depend on the alignment or the angle.

The horizontal placement needs more care. The glyphs start at baseX and baseY, which include the truncated alignment offsets and the floored ascent offset. The background is filled from the unrounded reference point, with u0 and v0 as offsets. On turned text these two origins can differ by a fraction of a pixel. The lines have to follow the glyphs, so they must start from the floored baseline origin and not from the background's frame.

That is why I restructure the middle of OutputText instead of adding another block to it. Frame, alignment, baseline origin and current position are all computed inline there today, as loose locals. I gather them in a TextLayout that holds two frames, cells for the background and baseline for the glyphs and the lines, together with the width and the turned extent. LayOutText computes it and MoveCurrentPosition applies the TA_UPDATECP move. The arithmetic is carried over unchanged, so plain text should give the same pixels as before.

For the painting itself I reuse FillTextBox, which already fills the background of turned text. A separate line routine would need its own treatment of angles and clipping. The background code also orders its two ends so that a negative width, which lpDx can produce, still gives a valid box. The lines need the same ordering, so I move it into FillAlongText and let both use it.

Take an upright example: ascent 15, descent 4, internal leading 3, two characters that advance 8 pixels each, drawn at (10, 20) with the default alignment. The em is 16 and the baseline origin is (10, 35). Today only the glyph dots appear, whatever the flags say. With the new code the thickness is 26 / 20, which is 1, and the underline occupies row 1 below the baseline. It therefore fills y = 36 from x = 10 to x = 25. A strikeout starts at row -4 and fills y = 31 over the same columns.

With an escapement of 900 the same string has sine 1 and cosine 0, so the baseline origin becomes (25, 20) and the text runs upwards. The underline becomes column x = 26 over rows 4 to 19, and the strikeout becomes column x = 21 over the same rows. Both are 16 pixels long, like the text. Today neither column is painted as a line.

The case without any installed font needs its own check. The cache header says that a missing face yields an instance that draws nothing, and that scalable is false only for that stand-in. Its metrics may still be non-zero, so a line could appear under text that has no glyphs. PaintRules therefore returns at once when scalable is false. The opaque background does not depend on this and stays as it is.

The colour must match the glyphs exactly. The ink is already resolved to a pixel value for DrawGlyph, so I put that same value into a Paint instead of resolving the text colour a second time. As both use one pixel value and overwrite the target, it makes no difference that the lines are painted after the glyphs. They come after the test for an empty clip, so a string that is clipped away completely still returns early, after the current position has moved.

For callers, the only difference is in fonts that set one of the flags. surface/text.cpp draws one character per ExtTextOutA call, and in that case the line covers that character's advance, so neighbouring characters in an upright line should join up. Whether any caller sets the flags today still has to be checked, because its output would then gain lines.

A test should compare a plain and an underlined font on identical strings and require that the extra pixels are exactly the expected rows, at escapements 0 and 900. It should cover a string with a space, TA_RIGHT and TA_CENTER, an ETO_CLIPPED rectangle that cuts the line, and lpDx with a negative sum. With SetFontsAvailable(false), a transparent underlined string must leave the bitmap untouched. A last check should confirm that TA_UPDATECP moves the position equally with and without the flags.

@@ -1,6 +1,8 @@
 // Text output of the soft display: font creation, TextOutA/ExtTextOutA and
 // the text measurements. Glyphs come monochrome from the font cache; this
-// file lays them out along the (possibly turned) baseline and paints them.
+// file lays them out along the (possibly turned) baseline and paints them,
+// together with the underline and strikeout of the font, which belong to the
+// string rather than to any glyph.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,41 @@
   if (const FontObj* f = GetFont(Stock(SYSTEM_FONT))) return f->log;
   static const LOGFONTA kEmpty{};
   return kEmpty;
+}
+
+// The pixel rows [top, bottom) of a rule, that is an underline or strikeout,
+// counted down from the baseline: row 0 is the first one below it.
+struct RuleRows {
+  int top = 0, bottom = 0;
+};
+
+// The rules scale with the em, which is the cell without its internal leading.
+int EmHeight(const FontCache::Metrics& m) {
+  return std::max(1, m.ascent + m.descent - m.internalLeading);
+}
+
+// A twentieth of the em, rounded, but never thinner than a pixel.
+int RuleThickness(const FontCache::Metrics& m) {
+  return std::max(1, (EmHeight(m) + 10) / 20);
+}
+
+// Centred about a tenth of the em below the baseline with a blank row under
+// the letters, moved up where the descent is too small to hold it: what lies
+// outside the cell would not be erased by the next opaque text.
+RuleRows UnderlineRows(const FontCache::Metrics& m) {
+  const int thickness = RuleThickness(m);
+  const int wanted = std::max(1, EmHeight(m) / 10 - thickness / 2);
+  const int top = std::min(wanted, m.descent - thickness);
+  return {top, top + thickness};
+}
+
+// Centred a quarter of the em above the baseline, about the middle of the
+// lowercase letters.
+RuleRows StrikeOutRows(const FontCache::Metrics& m) {
+  const int thickness = RuleThickness(m);
+  const int wanted = -std::max(1, EmHeight(m) / 4) - thickness / 2;
+  const int top = std::max(wanted, -m.ascent);
+  return {top, top + thickness};
 }
 
 struct IntRect {
@@ -62,6 +99,12 @@
   double s = 0, c = 1;
   double X(double u, double v) const { return ox + u * c + v * s; }
   double Y(double u, double v) const { return oy - u * s + v * c; }
+  // The same directions from another origin, where u and v are then 0.
+  TextFrame From(double x, double y) const {
+    TextFrame f = *this;
+    f.ox = x, f.oy = y;
+    return f;
+  }
 };
 
 // A pen distance along the turned baseline in whole pixels: each component
@@ -131,6 +174,14 @@
   }
 }
 
+// Fills [v0, v1) across the baseline over the whole extent of a string that
+// starts at u0. The width is negative when lpDx runs backwards.
+void FillAlongText(BitmapObj& bmp, const TextFrame& f, double u0, int64_t width, double v0, double v1,
+                   const IntRect& clip, const Paint& paint) {
+  const double u1 = u0 + static_cast<double>(width);
+  FillTextBox(bmp, f, std::min(u0, u1), std::max(u0, u1), v0, v1, clip, paint);
+}
+
 void DrawGlyph(BitmapObj& bmp, const FontCache::GlyphImage& g, int64_t ox, int64_t oy, const IntRect& clip,
                uint32_t pixel) {
   const int64_t x0 = ox + g.left, y0 = oy + g.top;
@@ -147,6 +198,85 @@
   }
 }
 
+// A string placed on its target. The background, the glyphs and the rules are
+// all painted from one layout, so that they agree on where the string is.
+struct TextLayout {
+  TextFrame cells;     // origin at the reference point
+  TextFrame baseline;  // origin at the first pen, in whole pixels; v = 0 is the baseline
+  TurnedStep whole;    // from the first pen to the one after the last character
+  int64_t width = 0;   // sum of the advances
+  double u0 = 0;       // start of the first cell in the cells frame
+  double v0 = 0;       // top of the cells in the cells frame
+};
+
+TextLayout LayOutText(UINT textAlign, const FontCache::Metrics& m, int angle, int64_t width, double refX,
+                      double refY) {
+  TextLayout t;
+  AngleSinCos(angle, &t.cells.s, &t.cells.c);
+  t.cells.ox = refX;
+  t.cells.oy = refY;
+  t.width = width;
+
+  // The string's turned extent, truncated like each pen, aligns it.
+  t.whole = Along(t.cells, static_cast<double>(width));
+  double alignX = 0, alignY = 0;
+  switch (textAlign & (TA_CENTER | TA_RIGHT)) {
+    case TA_CENTER:
+      t.u0 = -static_cast<double>(width / 2);
+      alignX = -std::trunc(t.whole.dx / 2), alignY = -std::trunc(t.whole.dy / 2);
+      break;
+    case TA_RIGHT:
+      t.u0 = -static_cast<double>(width);
+      alignX = -t.whole.dx, alignY = -t.whole.dy;
+      break;
+    default:
+      break;
+  }
+  switch (textAlign & TA_BASELINE) {
+    case TA_BASELINE:
+      t.v0 = -m.ascent;
+      break;
+    case TA_BOTTOM:
+      t.v0 = -(m.ascent + m.descent);
+      break;
+    default:
+      break;
+  }
+  // The baseline origin is floored rather than rounded: at 45 degrees a 12.7
+  // pixel turned ascent moves it 12 pixels, as in GDI.
+  t.baseline = t.cells.From(refX + alignX + FloorOffset((t.v0 + m.ascent) * t.cells.s),
+                            refY + alignY + FloorOffset((t.v0 + m.ascent) * t.cells.c));
+  return t;
+}
+
+// The current position moves from the reference point to the far end of what
+// was drawn; centred text leaves it where it was.
+void MoveCurrentPosition(DCObj* dc, const TextLayout& t) {
+  double moveX = t.whole.dx, moveY = t.whole.dy;
+  if ((dc->textAlign & TA_CENTER) == TA_CENTER) {
+    moveX = moveY = 0;
+  } else if (dc->textAlign & TA_RIGHT) {
+    moveX = -moveX, moveY = -moveY;
+  }
+  dc->pos.x = static_cast<LONG>(std::clamp(t.cells.ox + moveX, -2147483648.0, 2147483647.0));
+  dc->pos.y = static_cast<LONG>(std::clamp(t.cells.oy + moveY, -2147483648.0, 2147483647.0));
+}
+
+// Paints the underline and strikeout the font asks for, in the pixel value of
+// the glyphs and from their origin. Without a face there are no glyphs, and
+// then no rules either.
+void PaintRules(BitmapObj& bmp, const LOGFONTA& lf, const FontCache::Metrics& m, const TextLayout& t,
+                const IntRect& clip, uint32_t ink) {
+  if (!m.scalable) return;
+  Paint paint;
+  paint.pixel = ink;
+  auto fill = [&](const RuleRows& rows) {
+    FillAlongText(bmp, t.baseline, 0, t.width, rows.top, rows.bottom, clip, paint);
+  };
+  if (lf.lfUnderline) fill(UnderlineRows(m));
+  if (lf.lfStrikeOut) fill(StrikeOutRows(m));
+}
+
 BOOL OutputText(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR str, size_t count,
                 const INT* lpDx) {
   DCObj* dc = GetDCObj(hdc);
@@ -177,63 +307,15 @@
   for (size_t i = 0; i < count; ++i) width += advance(i);
 
   const bool useCP = (dc->textAlign & TA_UPDATECP) != 0;
-  const double refX = useCP ? dc->pos.x : x;
-  const double refY = useCP ? dc->pos.y : y;
-  TextFrame frame;
-  AngleSinCos(angle, &frame.s, &frame.c);
-  frame.ox = refX;
-  frame.oy = refY;
-
-  // The string's turned extent, truncated like each pen, aligns it.
-  const TurnedStep whole = Along(frame, static_cast<double>(width));
-  double alignX = 0, alignY = 0;
-  double u0 = 0, v0 = 0;
-  switch (dc->textAlign & (TA_CENTER | TA_RIGHT)) {
-    case TA_CENTER:
-      u0 = -static_cast<double>(width / 2);
-      alignX = -std::trunc(whole.dx / 2), alignY = -std::trunc(whole.dy / 2);
-      break;
-    case TA_RIGHT:
-      u0 = -static_cast<double>(width);
-      alignX = -whole.dx, alignY = -whole.dy;
-      break;
-    default:
-      break;
-  }
-  switch (dc->textAlign & TA_BASELINE) {
-    case TA_BASELINE:
-      v0 = -m.ascent;
-      break;
-    case TA_BOTTOM:
-      v0 = -(m.ascent + m.descent);
-      break;
-    default:
-      break;
-  }
-  // The baseline origin is floored rather than rounded: at 45 degrees a 12.7
-  // pixel turned ascent moves it 12 pixels, as in GDI.
-  const double baseX = refX + alignX + FloorOffset((v0 + m.ascent) * frame.s);
-  const double baseY = refY + alignY + FloorOffset((v0 + m.ascent) * frame.c);
-
-  if (useCP) {
-    // The current position moves to the far end of what was drawn; centred
-    // text leaves it where it was.
-    double moveX = whole.dx, moveY = whole.dy;
-    if ((dc->textAlign & TA_CENTER) == TA_CENTER) {
-      moveX = moveY = 0;
-    } else if (dc->textAlign & TA_RIGHT) {
-      moveX = -moveX, moveY = -moveY;
-    }
-    dc->pos.x = static_cast<LONG>(std::clamp(refX + moveX, -2147483648.0, 2147483647.0));
-    dc->pos.y = static_cast<LONG>(std::clamp(refY + moveY, -2147483648.0, 2147483647.0));
-  }
+  const TextLayout text =
+      LayOutText(dc->textAlign, m, angle, width, useCP ? dc->pos.x : x, useCP ? dc->pos.y : y);
+  if (useCP) MoveCurrentPosition(dc, text);
 
   if (clip.Empty()) return TRUE;
 
   if (dc->bkMode == OPAQUE) {
-    const double a = u0 + static_cast<double>(std::min<int64_t>(0, width));
-    const double b = u0 + static_cast<double>(std::max<int64_t>(0, width));
-    FillTextBox(*bmp, frame, a, b, v0, v0 + m.ascent + m.descent, clip, SolidPaint(*dc, *bmp, dc->bkColor));
+    FillAlongText(*bmp, text.cells, text.u0, text.width, text.v0, text.v0 + m.ascent + m.descent, clip,
+                  SolidPaint(*dc, *bmp, dc->bkColor));
   }
 
   const uint32_t ink = ColorToPixel(*dc, *bmp, dc->textColor);
@@ -242,9 +324,9 @@
   const double reach = 4.0 * (m.ascent + m.descent + m.maxCharWidth) + 16;
   int64_t pen = 0;
   for (size_t i = 0; i < count; pen += advance(i), ++i) {
-    const TurnedStep step = Along(frame, static_cast<double>(pen));
-    const double gx = baseX + step.dx;
-    const double gy = baseY + step.dy;
+    const TurnedStep step = Along(text.baseline, static_cast<double>(pen));
+    const double gx = text.baseline.ox + step.dx;
+    const double gy = text.baseline.oy + step.dy;
     if (gx < clip.left - reach || gx > clip.right + reach || gy < clip.top - reach ||
         gy > clip.bottom + reach) {
       continue;
@@ -252,6 +334,7 @@
     const FontCache::GlyphImage* g = cache.Glyph(font, static_cast<unsigned char>(str[i]), angle);
     if (g) DrawGlyph(*bmp, *g, static_cast<int64_t>(gx), static_cast<int64_t>(gy), clip, ink);
   }
+  PaintRules(*bmp, lf, m, text, clip, ink);
   return TRUE;
 }
 
